The grid can copy the selected rows only as whole rows: a table of every field and result column. Someone who wants just the phone numbers, to paste into a dialler or a message, has to paste the table elsewhere and cut the column out. Offer a Copy Phone Numbers command in the grid's context menu and on Ctrl+Shift+C. It puts the selected rows' numbers on the clipboard as plain text, in the order of the view, one per line, with no header and no line break at the end. Rows without a number are left out. Ordinary Copy stays as it is.

The grid has one copy operation today, CopySelectedRows. The context menu offers it as "&Copy", and the keyboard reaches it with Ctrl+C or Ctrl+Insert. It hands the clipboard a composite object whose plain text is a tab-separated table meant for a spreadsheet, with the list's header line first when there is one, plus the original lines in a CSV format. That suits a spreadsheet, but it is awkward when the target is a text field that expects only numbers, and in a list of phone numbers that is a common wish.

The key handler shows the gap too. The shared branch for 'C' and WXK_INSERT acts only when GetModifiers() equals wxMOD_CONTROL exactly, so Ctrl+Shift+C triggers no copy there. That makes the combination a natural place for a narrower variant of Ctrl+C. Whether the main window already binds it as an accelerator still has to be checked; if it does, the menu item works all the same.

I want the command to read the model's cell values and not the output of WriteRowsTable. Taking the table text apart again would mean finding the phone column among the list's own fields, coping with quoting and dropping the header. ValidatorListModel::GetValue already answers a cell by row and column, and KindOfColumn says which column is the phone number. I look for ColumnKind::PhoneNumber instead of writing the index 2 into the code, because the column's kind is what matters. If no column had that kind, the index would end up past the last column, GetValue answers the empty text there, and nothing would be copied.

Rows without a number need a decision. Keeping an empty line for each would preserve the correspondence with the rows, but the purpose is a clean list of numbers to paste, so I leave those rows out. If no selected row has a number, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Repeated numbers stay, since the user selected those rows, and silently dropping some would be surprising.

The separator goes between numbers and not after each of them. With a single row selected, the clipboard then holds exactly the number, which matters in a one-line input field, where a trailing line break can be taken as Enter or appear as a stray character. Since a separator is added only once the text already holds something, a numberless row at the start produces no blank first line either.

Suppose three rows are selected, showing "+1 202 555 0143", an empty number and "+1 202 555 0178". Ctrl+C gives a table of three data rows with all their columns, perhaps under a header line, and Ctrl+Shift+C starts no copy. With the new command, Ctrl+Shift+C puts "+1 202 555 0143\n+1 202 555 0178" on the clipboard, which is two lines without a final line break. If only the middle row is selected, numbers stays empty and the clipboard is left alone.

The text goes through ValidatorGridTable::ListText, just as the grid and the existing copy do, so a list in an 8-bit encoding that is not UTF-8 keeps its bytes as Latin-1 characters. I collect everything in one std::string and convert it once at the end. Selecting all rows of a big list is one keystroke, so a wxBusyCursor covers the loop.

The end of CopySelectedRows holds the clipboard protocol: lock it, delete the data object if the lock fails, otherwise hand it over with SetData. The new command needs the same ownership rule, and a second copy of it would be easy to get wrong later. I move it into a file-local PutOnClipboard that takes a wxDataObject pointer, and both operations call it. For the existing copy the order of steps and the outcome are the same, including the deletion when the clipboard cannot be opened.

The command itself becomes a file-local function that takes the table and the selected rows. That keeps the class interface as it is, and SelectedRows, which is private, is called only from inside the class. The function checks for an empty selection before it dereferences the table pointer, so a grid that has no table and no selection is harmless. SelectedRows answers ascending view rows without duplicates, which gives the order of the view.

For the menu I need a command id, since no stock wxWidgets id means this. wxID_HIGHEST + 1 is enough: the popup menu belongs to the grid, so its events reach the grid before any parent, and a parent using the same number for something else does not see this one. The handler is a lambda bound in the constructor, because an event table entry would need another member function. The enabled state can go in the event table, since OnUpdateCopy already enables Copy when there is a selection, and the same condition fits here.

In the key handler the 'C' case tests for Ctrl+Shift first and otherwise falls through to the code it shares with WXK_INSERT. Ctrl+C and Ctrl+Insert therefore do what they do now, and Ctrl+Shift+Insert gains no meaning. The fall-through is marked with [[fallthrough]], so that the compiler and the next reader know it is intended. The menu label names the shortcut in the same way as its neighbours, and its text goes through _(), so the catalogs will want a translation; until they have one, the English text appears.

A test should load a list with a numberless row, select a few rows, send Ctrl+Shift+C to OnKeyDown and compare the clipboard text exactly, including the missing final line break. It should also check that one row gives the bare number, that an empty selection and a selection without numbers leave the earlier clipboard contents, and that Ctrl+C still supplies both the table and the CSV lines, since that path now goes through PutOnClipboard.

@@ -47,6 +47,48 @@
   }
 }
 
+// The context menu's command for CopyPhoneNumbers. The menu is the grid's
+// own, whose handlers come before those of its parents.
+constexpr wxWindowID kCopyPhoneNumbersId = wxID_HIGHEST + 1;
+
+// Puts data on the clipboard, which owns it from then on; deletes it when
+// the clipboard cannot be opened.
+void PutOnClipboard(wxDataObject* data) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) {
+    delete data;
+    return;
+  }
+  wxTheClipboard->SetData(data);
+}
+
+// Puts the phone numbers of these rows of the view on the clipboard as
+// plain text, one per line in the order given, without a line break at the
+// end: a single number pastes into a field as it is. Rows without a number
+// are left out; with no number at all the clipboard stays as it was.
+void CopyPhoneNumbers(const ValidatorGridTable* table, const std::vector<uint32_t>& rows) {
+  if (rows.empty()) return;
+  const ValidatorListModel& model = table->GetModel();
+  const int32_t columns = model.GetNumberCols();
+  int32_t phoneColumn = 0;
+  while (phoneColumn < columns &&
+         model.KindOfColumn(phoneColumn) != ValidatorListModel::ColumnKind::PhoneNumber) {
+    ++phoneColumn;
+  }
+  std::string numbers;
+  {
+    wxBusyCursor busy;  // all rows of a big list take a moment
+    for (const uint32_t row : rows) {
+      const std::string number = model.GetValue(static_cast<int32_t>(row), phoneColumn);
+      if (number.empty()) continue;
+      if (!numbers.empty()) numbers += '\n';
+      numbers += number;
+    }
+  }
+  if (numbers.empty()) return;
+  PutOnClipboard(new wxTextDataObject(ValidatorGridTable::ListText(numbers)));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ValidatorGrid, wxGrid)
@@ -59,6 +101,7 @@
   EVT_MENU(wxID_COPY, ValidatorGrid::OnCopy)
   EVT_MENU(wxID_SELECTALL, ValidatorGrid::OnSelectAll)
   EVT_UPDATE_UI(wxID_COPY, ValidatorGrid::OnUpdateCopy)
+  EVT_UPDATE_UI(kCopyPhoneNumbersId, ValidatorGrid::OnUpdateCopy)
   EVT_GRID_COL_SIZE(ValidatorGrid::OnColumnSized)
   EVT_GRID_COL_AUTO_SIZE(ValidatorGrid::OnColumnAutoSize)
 wxEND_EVENT_TABLE()
@@ -71,6 +114,9 @@
   // would take it too, right after the cells, so TAB would stop there once
   // before leaving the grid.
   SetCanFocus(false);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { CopyPhoneNumbers(Table(), SelectedRows()); },
+      kCopyPhoneNumbersId);
 }
 
 int ValidatorGrid::LineHeight(wxWindow* window, const wxFont& font) {
@@ -228,12 +274,7 @@
     lines->SetData(csv.size(), csv.data());
     data->Add(lines);
   }
-  wxClipboardLocker clipboard;
-  if (!clipboard) {
-    delete data;
-    return;
-  }
-  wxTheClipboard->SetData(data);
+  PutOnClipboard(data);
 }
 
 int ValidatorGrid::RowsPerPage() const {
@@ -269,6 +310,7 @@
 void ValidatorGrid::ShowContextMenu(const wxPoint& position) {
   wxMenu menu;
   menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+  menu.Append(kCopyPhoneNumbersId, _("Copy Phone &Numbers") + "\tCtrl+Shift+C");
   menu.Append(wxID_SELECTALL, _("Select &All") + "\tCtrl+A");
   PopupMenu(&menu, position);
 }
@@ -327,7 +369,14 @@
         return;
       }
       break;
+    // With Shift too, only the phone numbers; Ctrl+C and Ctrl+Insert copy
+    // the rows.
     case 'C':
+      if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        CopyPhoneNumbers(Table(), SelectedRows());
+        return;
+      }
+      [[fallthrough]];
     case WXK_INSERT:
       if (event.GetModifiers() == wxMOD_CONTROL) {
         CopySelectedRows();
